ProgramFolders() knows only "/opt", so a photo manager installed elsewhere, for example under "/usr/lib/photo", counts as the user when it starts the standalone program as its external editor. Let users name further program folders in the environment variable EMULSOR_PROGRAM_FOLDERS, as absolute paths separated by colons. "/opt" stays in the list, and without the variable the result is the same as today.

ProgramFolders() returns a fixed list with the single entry "/opt". The host kind is 2 when the parent's path lies in one of these folders, and this is how the program tells that another installed program uses it as an external editor. Many Linux programs are installed outside "/opt", under "/usr/lib" or in a private prefix. A parent such as "/usr/lib/photo/manager" therefore gets host kind 1, the same as a start from a shell, and the user has no means to correct that.

I don't want to add more fixed folders. "/usr" or "/usr/bin" would also cover shells and desktop launchers, and those must keep counting as the user: HostKindForParent is expected to give 1 for "/usr/bin/bash". Only the person who set up the machine knows which folder belongs to a photo manager, so a setting fits better. The program already takes EMULSOR_DATA_DIR and EMULSOR_DEBUG from the environment, and a variable with the same prefix follows that habit. It also leaves the signature of ProgramFolders() unchanged, so DetectHostProcess gets the longer list without any change of its own.

The value needs some care. An entry that does not start with a slash cannot be the start of an absolute image path, so I skip it, and the same test drops the empty entries that a doubled or trailing colon produces. The root folder is a real danger: as a prefix it matches any absolute path, so nearly every parent would become host kind 2. I clean each path with QDir::cleanPath first and then reject "/", which also catches "//". I do not trim blanks, because a folder name may contain them. The bytes go through QFile::decodeName, as the parent's path does, so names with non-ASCII letters are decoded in the same way on both sides.

With EMULSOR_PROGRAM_FOLDERS set to "/usr/lib/photo/::lib:/", the present function ignores the variable and returns just "/opt". The new one returns "/opt" and "/usr/lib/photo", so "/usr/lib/photo/manager" gets host kind 2 instead of 1. With the variable unset or empty, the list is still only "/opt". One limit belongs in the comment: the image path comes from the exe link in /proc, where symbolic links are already resolved, so the setting has to name the real folder.

The comment at the top of the file says that the helpers work on their arguments alone. That stops being true for ProgramFolders(), so I correct the sentence. A test should set the variable to the mixed value above and compare the whole list, then check the unset case, and restore the environment afterwards. It should also pass the resulting list to HostKindForParent with a path inside the added folder.

@@ -1,11 +1,12 @@
 /*
  * Classifies the parent process and describes its version. DetectHostProcess gets the parent's
  * image path, cleans it, derives the host kind from it, and then reads the version note for the
- * text. The helpers work on their arguments alone, so they can be used without a real parent
- * process.
+ * text. The helpers can be used without a real parent process: they work on their arguments alone,
+ * except ProgramFolders, which also reads the environment.
  */
 #include "app/HostProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <string>
@@ -28,8 +29,36 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+namespace {
+
+// Names further program folders: absolute paths separated by colons. The parent's path comes from
+// its exe link, so a folder has to be given with its symbolic links resolved.
+constexpr char kProgramFoldersVariable[] = "EMULSOR_PROGRAM_FOLDERS";
+
+// The usable folders of a colon-separated list, in their order and without a trailing slash.
+QStringList ParseFolderList(const QString& list) {
+    QStringList folders;
+    for (const QString& entry : list.split(QLatin1Char(':'))) {
+        // Empty entries fail this test as well.
+        if (!entry.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString folder = QDir::cleanPath(entry);
+        // Every program lies below the root, so it says nothing about the parent.
+        if (folder == QLatin1String("/")) {
+            continue;
+        }
+        folders += folder;
+    }
+    return folders;
+}
+
+}  // namespace
+
 QStringList ProgramFolders() {
-    return {QStringLiteral("/opt")};
+    QStringList folders{QStringLiteral("/opt")};
+    folders += ParseFolderList(QFile::decodeName(qgetenv(kProgramFoldersVariable)));
+    return folders;
 }
 
 int HostKindForParent(const QString& parentPath, const QStringList& programFolders) {
